When PWB_TEST_IMAGE puts the scratch directories on a disk image, a stuck file system driver is only partly handled. The questions asked of the mounted file system before the first test have no time limit, so a driver stuck there hangs the whole program. A test whose driver had to be killed can still pass. If the replacement image cannot be mounted, the run breaks off without naming the test that lost the image. Limit those first questions as a test is limited, fail the test that lost its driver, and make the remaining tests fail with the reason.

The time limit on an image comes from StuckDriverGuard, which kills the driver once the guard has lived longer than stuckSeconds, that is 60 seconds. At present the only guard is the one that guard() makes, and GuardEachTest calls guard() from OnTestStart. Whatever talks to the driver outside a test is therefore not limited by it.

SetUp does talk to the driver. After it sets scratch.root and keepScratch, it makes a probe directory, calls specialFilesMissing on it, tries further operations there, and finally removes it with remove_all. The comment just above the probes says that fusefat loops for ever when it unlinks certain files. A driver that loops during the probes holds the program in a wait that no signal ends, because no guard exists yet.

The second weakness is in unguard(). It reads guard_->fired(), drops the guard, and if the driver was killed it mounts a new image. It never records a failure. The guard's own description expects the test to fail instead of hanging, but that depends on the test's checks noticing the dead mount. A test that expects an error from a program it runs could get one from the killed driver and pass for the wrong reason.

The third weakness is the replacement itself. The DiskImage constructor throws std::runtime_error when a mount fails, and unguard() does not catch it. GoogleTest catches exceptions from listeners outside its loop over the tests, so the run fails there and the remaining tests never start. The log then holds the mount tool's message, but nothing that connects it with the test in which the driver was killed.

For the probes I want the same guard with the same limit, so I split its handling into startGuard() and endGuard(). The second one drops the guard and answers whether it had fired, which is what the first lines of unguard() do now. The probes move into probeFileSystem(), which lets SetUp start the guard, run them as one piece, and look at the guard afterwards. Writing the guard inline around the existing statements would also work, but an exception from a probe would then pass by the check.

Exceptions matter here because the probes' file helpers probably throw once the driver is dead. SetUp therefore keeps whatever was thrown as an exception_ptr and asks endGuard() first. If the guard fired, the cause is the driver, and that is what the failure says. If it did not fire, the exception is thrown again unchanged, so a probe that fails for another reason ends the run as it does today.

A fired guard in SetUp has to stop the program's tests, because answers from a killed driver say nothing about the file system. For example, noSpecialFiles could claim that FIFOs are missing merely because mkfifo failed on a dead mount. FAIL() is a fatal failure, and GoogleTest runs no test after a fatal failure in an environment's SetUp, while it still calls TearDown. ADD_FAILURE() would not do, since the tests would go on with those answers.

In unguard() I add a non-fatal failure as soon as the guard turns out to have fired. OnTestEnd is delivered while the test is still the current one, so the failure is counted against that test. GoogleTest also delivers end events to listeners in reverse order, so the default printer sees the failure before it prints the verdict. The wording says that the test was not over after the limit, because that is what the guard measures.

For a failed replacement I considered calling GTEST_SKIP, as is natural when an image is unavailable from the start. That would be misleading, because this machine has already mounted such an image once in the same run. I also considered trying again before each test, but a mount that fails after a time limit would then cost that time again for every remaining test. Keeping the reason in lost_ and failing each later test with it is simpler, and it leaves no doubt about the result.

Those later tests should fail before their bodies run. guard() is called from OnTestStart, and GoogleTest does not run the body of a test that already has a fatal failure at that point, so FAIL() is right there too. The fixture's constructor still runs. For that reason the catch block drops the old image: its destructor removes the mount point, and scratch.root then names a directory that is gone. Otherwise a fixture could quietly make its scratch directory in an ordinary directory on the machine's own file system.

Take PWB_TEST_IMAGE=fat16 and a test Rewrite.Twice that makes fusefat loop. Today the driver is killed after 60 seconds, and if the test's checks happen to accept the error, the test is reported as passed. With the new code it fails with "the test was not over after 60 seconds, and fusefat was killed". If the new image mounts, scratch.root moves to its mount point as before, and the log names that mount point.

If that second mount fails instead, the exception leaves unguard() today and no further test starts. With the new code the next test fails at once with "no image since Rewrite.Twice, in which fusefat was killed: " followed by what the constructor said, and so does each one after it. To give that name, OnTestEnd has to pass the test's suite and name to unguard(). OnTestStart needs no change, since guard() keeps its signature.

Repeated runs need one more step. With --gtest_repeat GoogleTest can set the environment up again after TearDown, and a reason left over from one round would fail every test of the next, although a new image is mounted. TearDown therefore clears lost_ together with the scratch settings and the image. The variable being unset stays a plain case: image_ is null, lost_ is empty, and guard() does nothing.

A check of this would need a driver that hangs on demand, which I do not have in this program. What it should pin down is that a fired guard always fails its own test, that the test after it runs on the new mount point, and that a failed replacement fails the rest without running their bodies. One thing still has to be checked in StuckDriverGuard: it should set fired_ before it aborts the driver, because endGuard() reads it soon after the waiting calls return. The present unguard() already depends on the same order.

@@ -2,12 +2,17 @@
 // scratch directories of a test program are made on a fresh disk image of
 // it, mounted for the whole program, so that the program's end-to-end
 // tables run on that file system as they run on the machine's own.
+//
+// A driver that gets stuck is killed. The test it was stuck in fails, and
+// the next one gets a fresh image; where none can be mounted any more, the
+// remaining tests fail and say so.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -75,8 +80,9 @@
                                  : static_cast<long>(at);
 }
 
-// A test may take this long on an image; a driver that has not answered
-// by then is stuck.
+// A test may take this long on an image, and so may the probes before the
+// first test, taken together; a driver that has not answered by then is
+// stuck.
 constexpr double stuckSeconds = 60;
 
 class ScratchOnImage final : public ::testing::Environment {
@@ -113,6 +119,30 @@
     // fusefat loops for ever unlinking a file that was truncated and
     // written again, as some tests leave one; the image goes as a whole.
     scratch.keepScratch = true;
+    // The probes are the driver's first work, and it can get stuck on them
+    // as on a test. What they found on a mount whose driver was killed says
+    // nothing about the file system: no test may go by it.
+    startGuard();
+    std::exception_ptr thrown;
+    try {
+      probeFileSystem(fileSystem);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    if (endGuard()) {
+      FAIL() << fileSystem << " was still being probed after "
+             << stuckSeconds
+             << " seconds, and its driver was killed: no test runs on it";
+    }
+    if (thrown) std::rethrow_exception(thrown);
+    std::cout << "Scratch directories on " << fileSystem << ", mounted at "
+              << scratch.root << "\n";
+  }
+
+  // Tries out what the mounted file system holds and keeps, and tells the
+  // tests through scratchFileSystem().
+  void probeFileSystem(const std::string& fileSystem) {
+    ScratchFileSystem& scratch = scratchFileSystem();
     const std::string probe = scratch.root + "/probe";
     ::mkdir(probe.c_str(), 0755);
     scratch.noSpecialFiles = specialFilesMissing(probe, fileSystem);
@@ -136,33 +166,62 @@
                 << at << ", and the write said it had written them all\n";
     std::error_code ignored;
     std::filesystem::remove_all(probe, ignored);
-    std::cout << "Scratch directories on " << fileSystem << ", mounted at "
-              << scratch.root << "\n";
   }
 
   void TearDown() override {
     scratchFileSystem() = ScratchFileSystem();
     image_.reset();
-  }
-
-  // Each test under a guard; after a stuck driver, the next test gets a
-  // fresh image.
+    lost_.clear();
+  }
+
+  // Each test under a guard. Once the image is lost for good, a test fails
+  // here, before its body runs.
   void guard() {
+    if (!lost_.empty()) FAIL() << lost_;
+    startGuard();
+  }
+
+  // After a stuck driver, `test` has failed, whatever its own checks made
+  // of the dead mount, and the next test gets a fresh image.
+  void unguard(const std::string& test) {
+    if (!endGuard()) return;
+    const std::string driver = imageDriverName(format_);
+    ADD_FAILURE() << "the test was not over after " << stuckSeconds
+                  << " seconds, and " << driver << " was killed";
+    try {
+      image_ = std::make_unique<DiskImage>(format_, imageBytes(format_));
+    } catch (const std::runtime_error& failure) {
+      // The old mount point goes with its image: left behind without its
+      // mount, it would pass for a scratch root on the machine's own file
+      // system.
+      image_.reset();
+      lost_ = "no image since " + test + ", in which " + driver +
+              " was killed: " + failure.what();
+      return;
+    }
+    scratchFileSystem().root = image_->mountPoint();
+    std::cout << "Scratch directories on a fresh image after " << test
+              << ", mounted at " << image_->mountPoint() << "\n";
+  }
+
+ private:
+  void startGuard() {
     if (image_)
       guard_ = std::make_unique<StuckDriverGuard>(*image_, stuckSeconds);
   }
-  void unguard() {
+  // Whether the guard had to kill the driver.
+  bool endGuard() {
     const bool fired = guard_ && guard_->fired();
     guard_.reset();
-    if (!fired) return;
-    image_ = std::make_unique<DiskImage>(format_, imageBytes(format_));
-    scratchFileSystem().root = image_->mountPoint();
-  }
-
- private:
+    return fired;
+  }
+
   ImageFormat format_ = ImageFormat::fat16;
   std::unique_ptr<DiskImage> image_;
   std::unique_ptr<StuckDriverGuard> guard_;
+  // Why there is no image for the remaining tests, when a stuck driver's
+  // could not be replaced; empty otherwise.
+  std::string lost_;
 };
 
 ScratchOnImage* const environment = [] {
@@ -175,8 +234,9 @@
   void OnTestStart(const ::testing::TestInfo& /*test*/) override {
     environment->guard();
   }
-  void OnTestEnd(const ::testing::TestInfo& /*test*/) override {
-    environment->unguard();
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    environment->unguard(std::string(test.test_suite_name()) + "." +
+                         test.name());
   }
 };
 
